Saving a set of files together without a journal is slower than it needs to be. Each file is written and then waited for until it is on disk before the next file is even started, so the time for a set grows with one full disk wait per file. Let the disk work for the files of such a set overlap.

The guarantees must stay: no target is replaced until every new file is complete and on disk, failures still name the file and step, and the step hook is asked the same questions in the same order on a successful save.

`SaveFiles` without a journal calls `WriteWhole` once per file, and `WriteWhole` runs `fflush`, `fsync` and `fclose` before it returns. Because `fsync` blocks until the data is on the device, the second file is not even created until the first has finished its wait. For small files that wait is likely to outweigh everything else in the function, since copying the bytes into the page cache is cheap by comparison.

Nothing in the guarantee requires this sequence. What matters is that every temporary is on disk before the first rename, not that one is on disk before the next is written. So I want to write several files, ask the kernel to start writing each one back, and only then wait for them. By the time the first `fsync` returns, much of the work for the others is probably done, and on a journaling file system one commit may cover several of them.

Moving the `fsync` calls to the end is not enough by itself, because a kernel may leave the other files' dirty pages in memory until somebody asks for them. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts that writeback without waiting for it to complete. It gives no durability, so it only serves as a head start, and its result can be ignored: the later `fsync` is still the call that decides. I guard it with the macro itself, so a platform without it still builds and is still correct, though it gains less.

Worker threads would overlap the waits too, but then the hook would be called from several threads and the first failure would need a defined order. Dropping the per-file `fsync` is not an option, since a crash after the rename could then leave an empty target. I prefer to keep one thread and split the existing steps. `WriteWhole` keeps its signature and its complete behaviour, because the journaled save probably relies on the file being synced and closed when it returns. The body moves into an internal function that can hand over the flushed, still open `FileGuard`, and a second one syncs and closes it.

The hook should not notice the split. It is asked about Create, Write, Flush and Close for one file before the next file's Create, as today, and only the real `fsync` and `fclose` come later. If the hook refuses Close, the file is not handed over but closed on the spot, and the failure is Close with `io_error`. A real `fsync` error is still reported as Flush with the index of its own file, and a failing `fclose` as Close.

Holding files open has a cost: a large set could run out of descriptors where the present loop has only one temporary open at a time. I therefore work in groups of 16. With three files A, B and C, the present order is write A, wait for A, write B, wait for B, write C, wait for C; the new order is write A, B and C, then wait for A, B and C. With 20 files, the first 16 are written and waited for, then the remaining 4, and the renames start only after that.

Failures need some care. Suppose two small, non-empty files, where the second one's temporary is a link to `/dev/full`. Today `fflush` fails for the second file and the result is index 1, Flush, with the system's no-space error; the new code gives the same result, and the first file's guard simply closes it without a sync. One case does differ: if an earlier file in the group would fail its `fsync` and a later one fails to be written, the later file is reported, because the earlier sync is never attempted. That is still a true failure, and no target has been touched.

A test should pin down the hook's full sequence for a set of several files, including the fact that no Rename is asked before the last Close. Another should save more than 16 files and check every target, so that the group boundary and the index into the held files are exercised. Refusing Close for a middle file should still give that file's index and leave the targets old. The gain itself depends on the disk and the file system, so I would measure it separately rather than assert it in a test.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "io/file_guard.h"
@@ -41,8 +43,12 @@
     return std::make_error_code(std::errc::io_error);
 }
 
-std::optional<StepFailure> WriteWhole(const fs::path& path, std::span<const uint8_t> bytes,
-                                      const SaveStepHook& hook) {
+namespace {
+
+// The steps of WriteWhole, or with `later` all but the wait for the disk: the file is then handed
+// over flushed but still open, for SyncAndClose to finish. The hook is asked the same either way.
+std::optional<StepFailure> WriteSteps(const fs::path& path, std::span<const uint8_t> bytes,
+                                      const SaveStepHook& hook, FileGuard* later) {
     if (!Allowed(hook, SaveStep::Create, path)) {
         return StepFailure{SaveStep::Create, Refused()};
     }
@@ -71,16 +77,43 @@
     bool flushed = std::fflush(file.get()) == 0;
     std::error_code flushError = SystemError();
     // On disk before the rename shows it, or a crash could leave the target empty.
-    if (flushed && fsync(fileno(file.get())) != 0) {
+    if (later != nullptr) {
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Only starts the writing to disk; SyncAndClose waits for it and reports any error.
+        sync_file_range(fileno(file.get()), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    } else if (flushed && fsync(fileno(file.get())) != 0) {
         flushed = false;
         flushError = SystemError();
     }
     check(SaveStep::Flush, flushAllowed, flushed, flushError);
 
     const bool closeAllowed = Allowed(hook, SaveStep::Close, path);
+    if (later != nullptr && closeAllowed && !failure) {
+        *later = std::move(file);
+        return std::nullopt;
+    }
     const bool closed = std::fclose(file.release()) == 0;
     check(SaveStep::Close, closeAllowed, closed, SystemError());
     return failure;
+}
+
+// Waits until a file handed over by WriteSteps is on disk, and closes it.
+std::optional<StepFailure> SyncAndClose(FileGuard file) {
+    if (fsync(fileno(file.get())) != 0) {
+        return StepFailure{SaveStep::Flush, SystemError()};
+    }
+    if (std::fclose(file.release()) != 0) {
+        return StepFailure{SaveStep::Close, SystemError()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<StepFailure> WriteWhole(const fs::path& path, std::span<const uint8_t> bytes,
+                                      const SaveStepHook& hook) {
+    return WriteSteps(path, bytes, hook, nullptr);
 }
 
 std::optional<StepFailure> Replace(const fs::path& temporary, const fs::path& target,
@@ -154,10 +187,20 @@
             failure = SaveFailure{index, step->step, step->error, files[index].target};
         }
     };
-    // The first failed write stops the loop, so no target is touched unless every temporary is
-    // complete.
-    for (std::size_t i = 0; i < files.size() && !failure; ++i) {
-        note(i, save_steps::WriteWhole(temporaries[i], files[i].bytes, hook));
+    // A whole group is written before the first wait for the disk, so the waits overlap; its size
+    // bounds the files open at once. The first failure stops the loops, so no target is touched
+    // unless every temporary is complete and on disk.
+    constexpr std::size_t kGroup = 16;
+    for (std::size_t first = 0; first < files.size() && !failure; first += kGroup) {
+        const std::size_t end = std::min(files.size(), first + kGroup);
+        std::vector<FileGuard> unsynced(end - first);
+        for (std::size_t i = first; i < end && !failure; ++i) {
+            note(i, save_steps::WriteSteps(temporaries[i], files[i].bytes, hook,
+                                           &unsynced[i - first]));
+        }
+        for (std::size_t i = first; i < end && !failure; ++i) {
+            note(i, save_steps::SyncAndClose(std::move(unsynced[i - first])));
+        }
     }
     if (!failure && !files.empty()) {
         note(0, save_steps::Replace(temporaries[0], files[0].target, hook));
